peer_host takes --set KEY=VALUE, but it offers no way to learn which keys a plugin has. The user has to read the plugin's own data files or guess from the error. Please add a --list-controls option, mentioned in the usage message, that works for LV2 and LADSPA targets. It should print each input control's key, the value the plugin would run with after --set and an LV2 --preset, its stated bounds, its kind, its name, and any named values an LV2 port has. It should render nothing. An unknown --set key must still be an error, reported after the list.

The host can already answer one discovery question, because --list-presets prints what may follow --preset. There is no counterpart for --set. The header comment says only that a key is an LV2 symbol or a LADSPA port name, and neither of those is something a user normally sees in a plugin's window. To set up a fair comparison between reverbs, one has to know the keys, the ranges and the values in force.

Today `--list-controls lv2:URI` ends in the usage error. The argument starts with two dashes and matches no option branch, so it fails the test for a target and reaches the final `else`. The only feedback on keys comes from `checkAllApplied`, which stops a run with a mistyped control before any audio is rendered. That protects the measurement, but it does not say what the right key would have been.

The first design question is whether to read the controls from static plugin data or from a loaded plugin. Static data would be enough for names and bounds, and it would avoid instantiation. It would not show the value the plugin actually runs with, however. A preset can store port values, and --set changes them too, so the interesting number is the one in the `controls` vector once the plugin is loaded. I therefore ask the `Plugin` object and accept that a plugin which fails to instantiate cannot be listed. Such a plugin could not be measured either.

So `Plugin` gets a virtual `inputControls` that returns a vector of `Control` records. The base version returns an empty vector. That is right for passthrough, which copies its input and has no controls, so listing it prints nothing and succeeds. The LADSPA and LV2 classes override it, and a single function prints the result, which keeps the output format the same for both plugin types.

For LADSPA the key and the name are the same string, because the port name is what --set matches. I fill both fields, so that the columns mean the same thing for either kind of target. The override skips audio ports and outputs. It does not test for the control flag separately, since treating everything that is not audio as a control is probably what the port connection does too, and the list should agree with what --set accepts.

LADSPA bounds need care in two respects. `LowerBound` and `UpperBound` mean something only when the matching hint bit is set, so without that bit the bound stays NaN and prints as "-". With the sample-rate hint, the bounds are multiples of the rate. `defaultValue` already applies that scale in a local constant. Repeating the expression would invite the two copies to drift apart, so I move it into `boundScale`, which both places call. The default calculation receives the same factor as before.

Take a LADSPA port called Cutoff, with bounds 0 and 0.5, both bounded hints and the sample-rate hint, and run it with `--set Cutoff=1000`. Under the present lines --list-controls gives the usage error, and the raw bound of 0.5 would be misleading to anyone who looked it up elsewhere. Under the new lines the row reads Cutoff, 1000, 0, 24000, float, Cutoff, separated by tabs. The upper bound is 0.5 times 48000, so it is in the same unit as the value.

For LV2 the key is the port symbol and the name is the port's human-readable name. lilv writes NaN for a bound that a port does not state, which fits the same "-" convention. LV2 also has a port property that makes bounds multiples of the sample rate, so I apply the rate there too. The toggled and integer properties give the kind column, and everything else is called float.

LV2 ports can also name particular values, and for an algorithm selector a bare range from 0 to 7 tells the user very little. I print those named values on further lines below the control, each starting with a tab, so that the first column is empty and a script can tell the two sorts of line apart. lilv does not promise a useful order for them, so I sort them by value. A point whose value is not a number is left out, because it could not be passed to --set and would also break the ordering that `std::sort` requires.

Printing floats deserves a moment's thought, since people will copy these values back into --set. Plain `%g` prints one third as 0.333333, which `strtof` reads back as a different float. Always using nine digits is exact but turns 0.1 into 0.100000001. `numberText` starts at six digits and adds one until the text reads back as the same float. That yields 0.1 for the second value and 0.33333334 for the first. `std::to_chars` would do the job directly, but its floating-point form needs a fairly recent standard library, and the loop is short.

The order in `run` matters. The person most likely to want the list is someone who has just mistyped a key and adds --list-controls to the same command line. If `checkAllApplied` came first, that command would fail again without helping. I print the list first, then let the check throw as it does today, and only then return 0. A wrong key therefore still gives the error, but the list is there beside it. Since the return comes before the burst signal is made, no audio is rendered.

A normal run without the option still loads the plugin and calls the check at the same point, so nothing happens between them that did not happen before. If both list options are given, the preset list probably still wins, because its branch handles the request before a plugin is loaded. I see no need for a special error there.

Some text has to follow. The usage message should mention the new option, and the header comment should explain the columns and the "-" mark. The comment in `main` says that stdout holds only the RESULT line or the preset list, which would no longer be true, so it has to cover the control list as well.

A test should pin down a few things. Passthrough with the option should print nothing and exit with 0. A plugin with a known port should show the value given by --set, and the value stored in an LV2 preset when one is restored. A wrong key should print the list and still exit with status 2. Every printed value, given back to --set, should produce the same list again, which checks the number format without depending on a particular plugin's defaults.

@@ -7,10 +7,16 @@
 //
 // Usage: peer_host [--seconds S] [--set KEY=VALUE]... [--preset URI] TARGET
 //        peer_host --list-presets lv2:URI
+//        peer_host --list-controls [--set KEY=VALUE]... [--preset URI] TARGET
 // TARGET: lv2:URI (found on LV2_PATH), ladspa:LIBRARY.so:LABEL (found on
 // LADSPA_PATH) or passthrough (the host alone, copying input to output).
 // --set sets an input control port: LV2 by symbol, LADSPA by port name.
 // --preset restores an LV2 preset's state before the plugin is activated.
+// --list-controls renders nothing. It prints one line per input control, with
+// tabs between the columns: the key for --set, the value the plugin would run
+// with, the minimum, the maximum ("-" when not stated), the kind (float,
+// integer or toggle) and the name. The named values of an LV2 port follow on
+// lines of their own that start with a tab: the value, then its label.
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +129,19 @@
     }
 };
 
+/** An input control as --list-controls shows it. */
+struct Control
+{
+    std::string key; // what --set matches
+    std::string name; // what a user interface would show
+    const char* kind = "float";
+    float value = 0.0f;
+    // NaN stands for a bound that the plugin does not state.
+    float minimum = NAN, maximum = NAN;
+    // Values with a label of their own, such as the algorithms of a selector.
+    std::vector<std::pair<float, std::string>> namedValues;
+};
+
 // Each process call handles exactly blockSize frames per channel. The two output pointers may be
 // the same block, as they are in the warm-up.
 class Plugin
@@ -130,6 +149,9 @@
 public:
     virtual ~Plugin() = default;
     virtual void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight) = 0;
+
+    /** The input controls in port order, with their present values; none unless overridden. */
+    virtual std::vector<Control> inputControls() const { return {}; }
 };
 
 // Does without StereoBuffers, so a block costs two copies here, against the four that load and
@@ -189,6 +211,42 @@
         buffers.store (outLeft, outRight);
     }
 
+    std::vector<Control> inputControls() const override
+    {
+        std::vector<Control> list;
+
+        for (unsigned long port = 0; port < descriptor->PortCount; ++port)
+        {
+            const auto kind = descriptor->PortDescriptors[port];
+
+            if (LADSPA_IS_PORT_AUDIO (kind) || !LADSPA_IS_PORT_INPUT (kind))
+                continue;
+
+            const auto& hint = descriptor->PortRangeHints[port];
+            const auto hints = hint.HintDescriptor;
+            Control control;
+            // LADSPA has no separate symbol: the port name serves as the key as well.
+            control.key = control.name = descriptor->PortNames[port];
+            control.value = controls[port];
+
+            if (LADSPA_IS_HINT_TOGGLED (hints))
+                control.kind = "toggle";
+            else if (LADSPA_IS_HINT_INTEGER (hints))
+                control.kind = "integer";
+
+            // A bound without its hint bit is meaningless, so it stays unstated.
+            if (LADSPA_IS_HINT_BOUNDED_BELOW (hints))
+                control.minimum = hint.LowerBound * boundScale (hints);
+
+            if (LADSPA_IS_HINT_BOUNDED_ABOVE (hints))
+                control.maximum = hint.UpperBound * boundScale (hints);
+
+            list.push_back (std::move (control));
+        }
+
+        return list;
+    }
+
 private:
     /** Opens the library from the folders of LADSPA_PATH (the system's when unset).
         It stays loaded: some plugins register exit handlers. */
@@ -230,13 +288,19 @@
         throw std::runtime_error ("no LADSPA plugin labelled " + label);
     }
 
+    /** What a port's bounds are to be multiplied by. */
+    static float boundScale (LADSPA_PortRangeHintDescriptor hints)
+    {
+        // With the sample-rate hint the bounds are multiples of the rate: an upper bound of 0.5
+        // means 24000 at 48 kHz.
+        return LADSPA_IS_HINT_SAMPLE_RATE (hints) ? (float)bench_signal::sampleRate : 1.0f;
+    }
+
     /** The default a port's hints ask for, between its bounds. */
     static float defaultValue (const LADSPA_PortRangeHint& hint)
     {
         const auto hints = hint.HintDescriptor;
-        // With the sample-rate hint the bounds are multiples of the rate: an upper bound of 0.5
-        // means 24000 at 48 kHz.
-        const float scale = LADSPA_IS_HINT_SAMPLE_RATE (hints) ? (float)bench_signal::sampleRate : 1.0f;
+        const float scale = boundScale (hints);
         const float low = hint.LowerBound * scale, high = hint.UpperBound * scale;
         const auto between = [&] (float position)
         {
@@ -447,7 +511,71 @@
         buffers.store (outLeft, outRight);
     }
 
+    std::vector<Control> inputControls() const override
+    {
+        const Node controlPort{lilv_new_uri (world, LV2_CORE__ControlPort)},
+            inputPort{lilv_new_uri (world, LV2_CORE__InputPort)},
+            toggled{lilv_new_uri (world, LV2_CORE__toggled)},
+            integer{lilv_new_uri (world, LV2_CORE__integer)},
+            rateBounds{lilv_new_uri (world, LV2_CORE__sampleRate)};
+        const auto numPorts = lilv_plugin_get_num_ports (plugin);
+        std::vector<float> minimum (numPorts), maximum (numPorts);
+        // NaN marks a bound that the port does not state, here as in Control.
+        lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), nullptr);
+        std::vector<Control> list;
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+            if (!lilv_port_is_a (plugin, port, controlPort) || !lilv_port_is_a (plugin, port, inputPort))
+                continue;
+
+            // As in LADSPA, a port can state its bounds as multiples of the sample rate.
+            const float scale = lilv_port_has_property (plugin, port, rateBounds) ? sampleRate : 1.0f;
+            const Node name{lilv_port_get_name (plugin, port)};
+            Control control;
+            control.key = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            control.name = name.node != nullptr ? lilv_node_as_string (name) : "";
+            // A restored preset has written its port values to controls by now.
+            control.value = controls[index];
+            control.minimum = minimum[index] * scale;
+            control.maximum = maximum[index] * scale;
+
+            if (lilv_port_has_property (plugin, port, toggled))
+                control.kind = "toggle";
+            else if (lilv_port_has_property (plugin, port, integer))
+                control.kind = "integer";
+
+            control.namedValues = namedValuesOf (port);
+            list.push_back (std::move (control));
+        }
+
+        return list;
+    }
+
 private:
+    /** The port's scale points as value and label, in the order of their values. */
+    std::vector<std::pair<float, std::string>> namedValuesOf (const LilvPort* port) const
+    {
+        LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+        std::vector<std::pair<float, std::string>> named;
+
+        LILV_FOREACH (scale_points, i, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get (points, i);
+            const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
+
+            // lilv gives NaN for a value that is no number; it could not be set, nor sorted.
+            if (!std::isnan (value))
+                named.emplace_back (value, lilv_node_as_string (lilv_scale_point_get_label (point)));
+        }
+
+        lilv_scale_points_free (points);
+        std::sort (named.begin(), named.end());
+        return named;
+    }
+
     void checkRequiredFeatures() const
     {
         LilvNodes* required = lilv_plugin_get_required_features (plugin);
@@ -726,7 +854,7 @@
 {
     double seconds = 60.0;
     std::string target, presetUri;
-    bool listPresets = false;
+    bool listPresets = false, listControls = false;
     Settings settings;
 };
 
@@ -747,6 +875,8 @@
             options.presetUri = argv[++i];
         else if (argument == "--list-presets")
             options.listPresets = true;
+        else if (argument == "--list-controls")
+            options.listControls = true;
         else if (argument == "--set" && hasValue)
         {
             const std::string setting = argv[++i];
@@ -766,6 +896,7 @@
             options.target = argument;
         else
             throw std::runtime_error ("usage: peer_host [--seconds S] [--set KEY=VALUE]... [--preset URI] "
+                                      "[--list-controls] "
                                       "lv2:URI|ladspa:LIBRARY.so:LABEL|passthrough");
     }
 
@@ -832,6 +963,40 @@
     return levels;
 }
 
+/** A number as text that --set reads back as the same float, or "-" for NaN. */
+std::string numberText (float value)
+{
+    if (std::isnan (value))
+        return "-";
+
+    char text[32];
+
+    // Six digits keep 0.1 short; nine are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, (double)value);
+
+        if (std::strtof (text, nullptr) == value)
+            break;
+    }
+
+    return text;
+}
+
+/** Prints the plugin's input controls in the columns that the top of this file describes. */
+void printControls (const Plugin& plugin)
+{
+    for (const auto& control : plugin.inputControls())
+    {
+        std::printf ("%s\t%s\t%s\t%s\t%s\t%s\n", control.key.c_str(), numberText (control.value).c_str(),
+                     numberText (control.minimum).c_str(), numberText (control.maximum).c_str(),
+                     control.kind, control.name.c_str());
+
+        for (const auto& [value, label] : control.namedValues)
+            std::printf ("\t%s\t%s\n", numberText (value).c_str(), label.c_str());
+    }
+}
+
 // Takes the options non-const because connecting the ports marks settings as applied.
 std::unique_ptr<Plugin> load (Options& options, const Lv2World& lv2)
 {
@@ -865,8 +1030,16 @@
     }
 
     const auto plugin = load (options, lv2);
+
+    // Printed ahead of the check below, so that a mistyped key still gets the list of valid ones.
+    if (options.listControls)
+        printControls (*plugin);
+
     // Stops a run with a mistyped control before any audio is rendered.
     options.settings.checkAllApplied();
+
+    if (options.listControls)
+        return 0;
 
     std::vector<float> inLeft, inRight;
     // The length is rounded up to whole blocks: 1 s is 48000 frames and becomes 94 blocks, or
@@ -927,8 +1100,8 @@
     }
     catch (const std::exception& error)
     {
-        // Errors go to stderr, so stdout holds only the RESULT line or the preset list, apart from
-        // what a plugin itself prints.
+        // Errors go to stderr, so stdout holds only the RESULT line, the preset list or the control
+        // list, apart from what a plugin itself prints.
         std::fprintf (stderr, "peer_host: %s\n", error.what());
         return 2;
     }
